Markup output applies the content rules of HTML elements to SVG and MathML elements that merely share a name with them. An SVG `link` loses its children and end tag, an SVG `textarea` gains a line feed it never held, and text in an SVG `style` is written unescaped, so a `<` in it reads back as a tag. These elements should be written like any other element. Writing markup must also not influence a later write: today, writing a text inside a `br` whose tag id was never looked up makes the next output of the same tree drop that text.

Three rules depend on an element's name when it is written. Void elements get neither content nor an end tag, `listing`, `pre` and `textarea` get a line feed in front of their content, and the text of elements such as `script` and `style` may be written without escaping. In the present code each rule is a predicate that takes a `TagId` and nothing else, so none of them can tell an HTML element from a foreign one.

That matters because the tag id comes from the name alone. The tag table is exact on names but says nothing about namespaces, so an SVG `style` finds the same id as an HTML `style`. The namespace is available on the node as `namespaceId`, and `appendQualifiedName` already uses it to choose a prefix. The content rules are the part of the output that ignores it.

The rules exist because an HTML parser treats certain HTML elements in a special way. It never looks for content in a `link`, it drops the first line feed in a `textarea`, and it reads `style` content as raw text. For an SVG element with one of these names a parser does none of that. It reads children, keeps the line feed and interprets `<` and `&` in the text, so applying the HTML rules there loses or changes content.

Take an SVG `style` in a case folding document, holding the text `a<b&c`. The present lines find that the parent's tag id is `Style` and append `a<b&c` unchanged, so a parser reading it back sees the start of a tag `b`. With the namespace taken into account the text goes through `escapeMarkup` and comes out as `a&lt;b&amp;c`, which reads back as the same five units.

Take next an SVG `link` that is not self-closing, whose id is cached and which holds the text `x`. Today `writeStartTag` writes the start tag and returns false, so neither `x` nor an end tag follows. Afterwards it returns true, and the start tag is followed by `x` and the end tag. A foreign element that is self-closing leaves `writeStartTag` before the rules are asked, so its output stays the same.

There is a second fault in the same decision. `TextNode::writeMarkup` asks its parent for `getTagId()`, which stores the id it finds. `writeStartTag` deliberately reads `tagId` as it stands, and its comment says that an element whose id was never looked up is written with content and end tag. Writing a text can therefore change what the start tag of its parent does the next time.

For example, a `br` with an Unknown tag id and a text child `x` is written first as `<br>x</br>`. While `x` is being written, the parent's id becomes `Br`. The second output of the same tree is just `<br>`. A `pre` in the same state gains a line feed on the second output that the first one did not have. Output that depends on whether somebody has already asked for it is clearly wrong.

`Element` already offers `lookUpTagId()`, which gives the same answer as `getTagId()` without storing it, so the text can use that. The alternative would be to look the id up in `writeStartTag` as well, so that both places agree. That would turn the first output of such a `br` into `<br>`, which contradicts the behaviour the comment there describes on purpose. I keep that behaviour and remove only the side effect.

For the namespace I could add a guard at each of the three calls. That leaves three places which must each remember the same condition, which is how the gap arose. Instead I give each tag a single `ContentRule` and let one function, `contentRuleOf`, take the namespace together with the tag. The three sets of names do not overlap, so one switch can hold them all without losing anything, and the namespace is tested once in front of it.

The test itself should match the one that decides about the prefix, namely a namespace value above zero. I put it in `isAboveHtml` and use it in both places, so an element that is treated as foreign for its name is treated as foreign for its content too. The value None is -1 and Html is 0, so neither counts as foreign.

That boundary is deliberate for None. Elements of a case preserving document carry that namespace, and the void and line feed rules apply to them today. I leave that as it is, because the fault here is about elements known to belong to another vocabulary. Their text is already escaped, since raw text also requires `documentKind` 1 or no document at all.

The raw text decision moves into a helper, `isWrittenRaw`, which asks about the parent first and about the owner document last. All conditions must hold together, so the order does not affect the result. It does save work: `getOwnerDocument()` searches upward from the parent, and at present that happens for every text. In a very deep tree with text at many levels those searches add up, whereas now only a text inside a raw text element needs one.

The `tagId` passed to `contentRuleOf` remains the caller's choice, because the two callers legitimately differ. The start tag passes the cached id and the text passes the looked up id. I note the reason at each call, so that nobody later makes them alike and brings back either the side effect or a changed first output.

Tests should build an SVG `style`, `textarea` and `link`, each with a text child and a cached id, and expect escaped text, no extra line feed, and content with an end tag. The same names in the Html namespace should keep their present output, as should a `style` under `documentKind` 2. One more test should call `markup()` twice on a `br` made without a looked up id and holding a text, expect equal results, and check that its `tagId` is still Unknown. Existing expectations that happen to cover foreign elements with these names still have to be checked.

@@ -4,6 +4,12 @@
 // from inside the project. Elements and the document walk their subtree with an
 // explicit stack, so a document nested a million deep is written without a
 // call per level; the other node classes are leaves and write themselves.
+//
+// Some elements of HTML have a rule of their own for their content (see
+// ContentRule). The rules go with the HTML elements, not with their names: an
+// SVG or MathML element of the same name is written like any other element.
+// Writing stores nothing that a rule depends on, so that a tree written twice
+// gives the same markup twice.
 #include <vector>
 
 #include "dom/element.h"
@@ -17,9 +23,34 @@
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
-// Elements that get no content and no end tag in markup, whatever they hold.
-bool isVoidInMarkup(TagId tag)
-{
+// How the content of an element stands in markup.
+enum class ContentRule {
+    // Escaped text and an end tag.
+    Ordinary,
+    // As Ordinary, for the elements whose first line feed a parser drops: one
+    // is written in front of their content, whatever that content begins with.
+    LineFeedFirst,
+    // An end tag, and text that is written as it stands in a case folding
+    // document (see isWrittenRaw).
+    RawText,
+    // No content and no end tag, whatever the element holds.
+    Void,
+};
+
+// True for the namespaces above HTML, whose names are written with a prefix
+// and whose elements have none of the content rules of HTML.
+bool isAboveHtml(NamespaceId namespaceId)
+{
+    return static_cast<std::int32_t>(namespaceId) > 0;
+}
+
+// The content rule of an element by its namespace and tag. The tag is the
+// caller's to choose: the cached id and the id that a lookup of the name finds
+// may differ. An element above HTML is Ordinary whatever its name, since a
+// parser reads its content like that of any other element.
+ContentRule contentRuleOf(NamespaceId namespaceId, TagId tag)
+{
+    if (isAboveHtml(namespaceId)) return ContentRule::Ordinary;
     switch (tag) {
     case TagId::Area:
     case TagId::Base:
@@ -40,23 +71,11 @@
     case TagId::Source:
     case TagId::Track:
     case TagId::Wbr:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Elements whose first line feed a parser drops: one is written in front of
-// their content, whatever that content begins with.
-bool startsWithLineFeedInMarkup(TagId tag)
-{
-    return tag == TagId::Listing || tag == TagId::Pre || tag == TagId::Textarea;
-}
-
-// Elements whose text is written as it stands in a case folding document.
-bool isRawTextParent(TagId tag)
-{
-    switch (tag) {
+        return ContentRule::Void;
+    case TagId::Listing:
+    case TagId::Pre:
+    case TagId::Textarea:
+        return ContentRule::LineFeedFirst;
     case TagId::Iframe:
     case TagId::Noembed:
     case TagId::Noframes:
@@ -64,9 +83,9 @@
     case TagId::Script:
     case TagId::Style:
     case TagId::Xmp:
-        return true;
+        return ContentRule::RawText;
     default:
-        return false;
+        return ContentRule::Ordinary;
     }
 }
 
@@ -78,7 +97,7 @@
     if (!prefix.empty()) {
         out.append(prefix);
         out.push_back(u':');
-    } else if (static_cast<std::int32_t>(namespaceId) > 0) {
+    } else if (isAboveHtml(namespaceId)) {
         const char16_t* namespacePrefix =
             tagNameText(kNamespacePrefixRow + static_cast<std::int32_t>(namespaceId));
         if (namespacePrefix) {
@@ -114,8 +133,9 @@
     out.push_back(u'>');
     // The tag id as it stands: an element whose id was never looked up is
     // written with its content and end tag, even when its name is a void one.
-    if (isVoidInMarkup(element.tagId)) return false;
-    if (startsWithLineFeedInMarkup(element.tagId)) out.push_back(u'\n');
+    const ContentRule rule = contentRuleOf(element.namespaceId, element.tagId);
+    if (rule == ContentRule::Void) return false;
+    if (rule == ContentRule::LineFeedFirst) out.push_back(u'\n');
     return true;
 }
 
@@ -160,6 +180,25 @@
         auto& element = static_cast<Element&>(child);
         if (writeStartTag(out, element)) open.push_back({&element, 0});
     }
+}
+
+// True for a text that is written as it stands: one inside a raw text element
+// of a case folding document (or of a tree that belongs to no document).
+// Everywhere else, and so always in a case preserving document, text is
+// escaped.
+bool isWrittenRaw(const TextNode& text)
+{
+    const Node* parent = text.parent;
+    if (!parent || parent->nodeType != NodeType::Element) return false;
+    const auto& element = static_cast<const Element&>(*parent);
+    // Looked up without storing the id: writeStartTag goes by the stored one,
+    // and a text must not change how its parent is written the next time.
+    const TagId tag = element.lookUpTagId();
+    if (contentRuleOf(element.namespaceId, tag) != ContentRule::RawText) return false;
+    // Asked last: the document is found by a walk up the whole depth of the
+    // tree, and few texts have a raw text parent.
+    const Document* owner = text.getOwnerDocument();
+    return !owner || owner->documentKind == 1;
 }
 
 }  // namespace
@@ -238,15 +277,9 @@
     out.append(u"?>");
 }
 
-// Text is written as it stands only inside the raw text elements of a case
-// folding document (or of a tree that belongs to no document); everywhere
-// else, and so always in a case preserving document, it is escaped.
 void TextNode::writeMarkup(UString& out)
 {
-    const Document* owner = getOwnerDocument();
-    const bool caseFoldingOrNone = !owner || owner->documentKind == 1;
-    if (caseFoldingOrNone && parent && parent->nodeType == NodeType::Element &&
-        isRawTextParent(static_cast<Element*>(parent)->getTagId())) {
+    if (isWrittenRaw(*this)) {
         data.appendTo(out);
         return;
     }
